When the drive cannot open a name, the DOS error it gives often hides the real cause. If a subdirectory exists only in the data directory, reading a missing file in it answers "path not found", although only the file is missing. If the host denies access to a directory, names in it count as missing, so a create can be handed a new name beside a file that differs only in case. Programs choose their next step from these codes. We want "file not found" when either directory has the path, and "access denied" when host permissions stop the lookup, with no fallback to the data directory and no name for creation.

`DosDrive::Resolve` turns a DOS name into a host path or a DOS error, and the program receives that error as its answer. The successful cases look right to me. The failures lose information in two places: where `MatchEntry` reports what it found in a host directory, and where `Resolve` combines the answers of the current directory and the data directory.

`MatchEntry` returns an `fs::path`, and an empty path is its only way to say that it has no entry. It ends up empty when the directory was listed and nothing matched, but also when the host refused the look. Both `symlink_status` and the `directory_iterator` write the refusal into `ec`. The `there` lambda tests only `fs::exists(status)`, though, and the code after the loop tests only whether `best` is empty or fails `there`. `Walk` therefore reads a refusal as a missing entry.

That matters most when a file is created. Suppose the current directory has a subdirectory `SAVES` that the host lets us enter but not list, and it holds `game.dat`. For `SAVES\GAME.DAT` with `may_create`, the exact spelling is not there and it is already in capitals, so the listing has to decide. The listing fails, `best` stays empty, and `Walk` returns the path `GAME.DAT` inside `SAVES` with `kNone`. The program may then create a second file beside the one it meant. Under the new lines the same call gives `kAccessDenied` and no path.

The second loss is in `Resolve`. When the current directory fails and the data directory fails with anything but `kAccessDenied`, the answer is always `here`, the result for the current directory. Take `LEVELS\TEN.MAP` opened for reading, where `LEVELS` exists only in the data directory and has no `TEN.MAP`. The current directory gives `kPathNotFound` because `LEVELS` is not its last part, and the data directory gives `kFileNotFound`. Today the program gets `kPathNotFound`, although the path exists on the drive it sees. With the new lines it gets `kFileNotFound`.

For the combination I want one rule: the path is missing only when both directories lack it. If the data directory says `kPathNotFound`, returning `here` is still right, because `here` is then either the same error or the more precise `kFileNotFound`. If the data directory says `kFileNotFound`, that is the answer whichever of the two errors the current directory gave. I leave `from_data_dir` false in that case, since no file of the data directory is involved.

For the lookup, I make the outcome explicit with three values: found, missing and denied. An extra `std::error_code` parameter on `MatchEntry` would also carry the information, but each caller would then have to know that an empty path means two things and remember to check. With an enum as the return value, `Walk` has to treat the denied case by name. The path and its status travel together in a small `Entry`, which `Walk` then updates when it follows a link.

Not every host error should become `kAccessDenied`. A name longer than the host allows also makes `symlink_status` fail, and there the name really cannot exist, so "missing" is the honest answer. I therefore test only for `std::errc::permission_denied`. Other failures keep the result they have now. The comparison with `std::errc` goes through the error condition, so it does not depend on one host's numeric codes.

The order of the checks in `MatchEntry` stays: the exact spelling, then the capitals, then the listing. A refusal on either of the first two ends the search, because a directory that refuses one status query for lack of permission will refuse the others too. A directory that can be entered but not listed still serves a name given exactly or stored in capitals, as those lookups succeed before any listing is tried. If the listing breaks off after a match was seen, that match is still used, as it is today.

One consequence deserves care. `Resolve` does not go on to the data directory when the current directory answers `kAccessDenied`. So a read that today falls through an unlistable current directory to the data copy now stops with that error. I think this is right: the current directory has precedence, and the drive cannot say that the file is absent there. Silently serving the data copy could give the program an old version of a file it has since rewritten. It is a change that a host with odd permissions would notice, so it belongs in the request.

The same reading applies at the start of the walk. When `fs::canonical` fails on the configured directory, `Walk` answers `kPathNotFound` for every cause. I keep that for a directory that does not exist and answer `kAccessDenied` when the host denied the way to it. The root is still cleared on failure, so the next name tries again. For the data directory this means that a file missing from the current directory gives `kAccessDenied` while the data directory is closed to us, because nobody can tell whether the file is in it.

`Walk` also carries a `Found found` that is filled in and returned from many branches, each taking several lines to state one error. As the branches for the root and for a missing entry have to be touched for the new outcome, I replace the variable with direct returns through a small `Refused` helper. The conditions for links, for entries that are neither file nor directory, and for a file in the middle or a directory at the end of a name keep their order and their errors. Only their form changes.

`Found` and the signatures of `Resolve` and `Walk` are declared in the header, so I keep them as they are, and the new types stay in the anonymous namespace. In `dos.cpp` the result of `Resolve` is taken as a `DosDrive::Found`, which needs no change. That file also prints the directories from `SearchedDirectories`, probably for a missing file. I still have to check which errors trigger that message, because a name that used to be "path not found" can now be "file not found".

Tests should pin the combination first, since it needs no special host: a subdirectory only in the data directory with the file missing gives `kFileNotFound` for both `kRead` and `kReadWrite`. A subdirectory in neither directory gives `kPathNotFound`. The same name with `kWrite` or `kCreate` still gives `kPathNotFound` when the current directory lacks the subdirectory, because those uses never look at the data directory.

The permission cases need a directory with its read permission taken away, and they must be skipped when the tests run as a user whom the host never refuses. There I would check that a create of `SAVES\GAME.DAT` beside `game.dat` is refused, that a read of a missing name is refused even when the data directory has it, and that a file spelt exactly as asked still opens. A very long name should be tested too, to show that it still counts as missing.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\"*+,:;<=>?[]|";
+
+// What looking for a name in a host directory came to.
+enum class Match {
+  kFound,
+  kMissing,
+  kDenied,  // the host does not let us look: whether the name is there is not known
+};
+
+// An entry of a host directory.
+struct Entry {
+  fs::path path;
+  fs::file_status status;
+};
+
+// Only a refusal counts: a name the host cannot hold, for one, is simply not there.
+bool IsDenied(const std::error_code& ec) { return ec == std::errc::permission_denied; }
+
+DosDrive::Found Refused(DosError error) { return {error, {}, false}; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -43,27 +61,38 @@
   return !parts.empty();
 }
 
-// The entry of `dir` that is `part` regardless of case, or an empty path; `status` is the
-// entry's own (a symbolic link's, not its target's).
-fs::path MatchEntry(const fs::path& dir, const std::string& part, fs::file_status& status) {
+// Looks for the entry of `dir` spelt exactly `name`; the status found is the entry's own (a
+// symbolic link's, not its target's).
+Match LookAt(const fs::path& dir, const std::string& name, Entry& found) {
   std::error_code ec;
-  auto there = [&](const std::string& name) {
-    status = fs::symlink_status(dir / name, ec);
-    return fs::exists(status);
-  };
-  if (there(part)) return dir / part;
+  found.path = dir / name;
+  found.status = fs::symlink_status(found.path, ec);
+  if (fs::exists(found.status)) return Match::kFound;
+  return IsDenied(ec) ? Match::kDenied : Match::kMissing;
+}
+
+// Looks for the entry of `dir` that is `part` regardless of case; `found` holds it only when
+// the answer is kFound.
+Match MatchEntry(const fs::path& dir, const std::string& part, Entry& found) {
+  Match exact = LookAt(dir, part, found);
+  if (exact != Match::kMissing) return exact;
   // Capitals sort before small letters, so the name in capitals comes first of all the ways
   // of spelling it: when it is there, no listing is needed (DOS programs name files so).
   std::string upper = part;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper != part && there(upper)) return dir / upper;
+  if (upper != part) {
+    Match capitals = LookAt(dir, upper, found);
+    if (capitals != Match::kMissing) return capitals;
+  }
   std::string best;
+  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     if (SameIgnoringCase(entry, part) && (best.empty() || entry < best)) best = entry;
   }
-  if (best.empty() || !there(best)) return {};
-  return dir / best;
+  // Without a listing, an entry in some other spelling may be there all the same.
+  if (best.empty()) return IsDenied(ec) ? Match::kDenied : Match::kMissing;
+  return LookAt(dir, best, found);
 }
 
 bool Inside(const fs::path& path, const fs::path& dir) {
@@ -75,62 +104,46 @@
 
 // Walks the parts from the directory. With `may_create`, a missing last part is the name as
 // given. A link is followed only to where it leads inside the directory: one that leads out, or
-// nowhere, is refused, so that nothing outside the drive is read or written through it.
+// nowhere, is refused, so that nothing outside the drive is read or written through it. Where
+// the host denies the look at a name, the answer is kAccessDenied, also with `may_create`: the
+// name is not known to be missing.
 DosDrive::Found DosDrive::Walk(const Directory& dir, const std::vector<std::string>& parts,
                                bool may_create) const {
-  Found found;
   std::error_code ec;
   if (dir.root.empty()) dir.root = fs::canonical(dir.given, ec);
   if (ec || dir.root.empty()) {
     dir.root.clear();
-    found.error = DosError::kPathNotFound;
-    return found;
+    return Refused(IsDenied(ec) ? DosError::kAccessDenied : DosError::kPathNotFound);
   }
   const fs::path& root = dir.root;
   fs::path at = root;
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
-    fs::file_status status;
-    fs::path next = MatchEntry(at, parts[i], status);
-    if (next.empty()) {
-      if (last && may_create) {
-        found.path = at / parts[i];
-        return found;
-      }
-      found.error = last ? DosError::kFileNotFound : DosError::kPathNotFound;
-      return found;
+    Entry entry;
+    Match match = MatchEntry(at, parts[i], entry);
+    if (match == Match::kDenied) return Refused(DosError::kAccessDenied);
+    if (match == Match::kMissing) {
+      if (last && may_create) return {DosError::kNone, at / parts[i], false};
+      return Refused(last ? DosError::kFileNotFound : DosError::kPathNotFound);
     }
-    if (fs::is_symlink(status)) {
-      next = fs::canonical(next, ec);
-      if (ec || !Inside(next, root)) {
-        found.error = DosError::kAccessDenied;
-        return found;
-      }
-      status = fs::status(next, ec);
+    if (fs::is_symlink(entry.status)) {
+      entry.path = fs::canonical(entry.path, ec);
+      if (ec || !Inside(entry.path, root)) return Refused(DosError::kAccessDenied);
+      entry.status = fs::status(entry.path, ec);
     }
-    bool is_dir = fs::is_directory(status);
+    bool is_dir = fs::is_directory(entry.status);
     // A pipe, socket or device would block or never end: only files and directories are served.
-    if (!is_dir && !fs::is_regular_file(status)) {
-      found.error = DosError::kAccessDenied;
-      return found;
-    }
-    if (!last && !is_dir) {
-      found.error = DosError::kPathNotFound;
-      return found;
-    }
-    if (last && is_dir) {
-      found.error = DosError::kAccessDenied;
-      return found;
-    }
-    at = next;
+    if (!is_dir && !fs::is_regular_file(entry.status)) return Refused(DosError::kAccessDenied);
+    if (!last && !is_dir) return Refused(DosError::kPathNotFound);
+    if (last && is_dir) return Refused(DosError::kAccessDenied);
+    at = entry.path;
   }
-  found.path = at;
-  return found;
+  return {DosError::kNone, at, false};
 }
 
 DosDrive::Found DosDrive::Resolve(std::string_view dos_name, Use use) const {
   std::vector<std::string> parts;
-  if (!SplitName(dos_name, parts)) return {DosError::kPathNotFound, {}, false};
+  if (!SplitName(dos_name, parts)) return Refused(DosError::kPathNotFound);
   Found here = Walk(current_, parts, use == Use::kCreate);
   bool falls_back = use == Use::kRead || use == Use::kReadWrite;
   if (here.error == DosError::kNone || !falls_back || data_.given.empty() ||
@@ -138,7 +151,10 @@
     return here;
   }
   Found there = Walk(data_, parts, false);
-  if (there.error != DosError::kNone && there.error != DosError::kAccessDenied) return here;
+  // The two directories are one drive to the program: the path is missing only when both lack
+  // it; when either has it, it is the file that is missing.
+  if (there.error == DosError::kPathNotFound) return here;
+  if (there.error == DosError::kFileNotFound) return there;
   there.from_data_dir = true;
   return there;
 }
